The thread-count test for the inclusion table moves the whole process into the examples directory and moves back only if the run returns normally. If the run throws, later tests in the same process start in the wrong directory. The previous directory should come back however the test ends.

In InclusionTableIsTheSameForAnyNumberOfThreads, each pass of the loop saves std::filesystem::current_path() in old, switches to the examples directory under TOVIK_SOURCE_DIR, calls run_in_process, and then calls std::filesystem::current_path(old). That last call is an ordinary statement, so it is skipped when run_in_process throws. The working directory belongs to the process and not to the test. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one, which then resolves its relative paths from the wrong place. One real failure can therefore produce misleading ones.

Suppose the process starts in /work and the pass with threads "1" throws. Today the directory is still examples when the next test begins. With the restore tied to the scope, stack unwinding puts the process back in /work first. When both passes succeed, the process ends in /work before and after the change. run_in_process probably turns the program's own error types into a status, but an unexpected exception, such as std::bad_alloc or a filesystem error, may still get through.

I prefer a small scope object in this file to a try/catch around the call. A catch block would need a second copy of the restore and a rethrow, whereas a destructor covers the exception, the early return from ASSERT_EQ and the normal end of a pass alike. The destructor must not throw during unwinding, so it uses the std::error_code overload of current_path. It reports a failed restore through EXPECT_FALSE, so that such a failure is not silent. Copying is deleted, because two objects restoring the same directory would make no sense.

The object lives until the end of the loop body, so read_file now runs while the process is still in examples. This is safe because the run receives the same prefix in that same directory, so both resolve it identically. Each pass restores the directory before the next one starts, which matters if TOVIK_SOURCE_DIR is relative. The arguments and the checks on status and table stay as they are, and they already exercise the normal path.

@@ -11,6 +11,25 @@
 
 namespace tovik::testing {
 namespace {
+
+// Another working directory until the end of the scope, however it is left;
+// then the one before it again.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(ParameterPValues, HandCountsWithTies) {
     // Three parameters, run 0 and K = 4 permutation runs, 10 counted
@@ -105,12 +124,10 @@
     std::string first;
     for (const char* threads : {"1", "3"}) {
         const std::string prefix = dir.path() + "/t" + threads;
-        const auto old = std::filesystem::current_path();
-        std::filesystem::current_path(std::string(TOVIK_SOURCE_DIR) + "/examples");
+        const WorkingDirectory examples(std::string(TOVIK_SOURCE_DIR) + "/examples");
         const RunResult r = run_in_process({"--seed", "5", "--threads", threads, "--chains", "2", "--set", "permutations=6",
                                 "--set", "run_time=600", "--set", "burn_in=100", "--out", prefix, "-o", "options.txt",
                                 "quantitative.dat"});
-        std::filesystem::current_path(old);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string table = read_file(prefix + ".inclusion.tsv");
         // 6 permutation runs: floor 1/7, and every p a multiple of it.
